Leaving full screen always puts the window back at its computed size in the centre of the display, which discards any resizing or moving the player did. Going to full screen and back should return the window to where it was, at the size it had, unless that place is no longer on the window's display.

When SetFullscreen turns full screen off, it asks WindowedSize for a size and centres the window on the current display. WindowedSize knows only the scale asked for at start-up, the usable desktop of the window's display and the window's borders, so no size the player gave the window counts. SetFullscreen(true) also moves and resizes the window to cover the desktop before it requests full screen, so SDL has probably lost the earlier geometry by then as well. The display code therefore has to remember it itself, and it has to read it before those calls.

I store the position and size in an SDL_Rect at the top of the full-screen branch, and use them on the way back in place of the computed values. Calling WindowedSize first keeps today's result as the fallback. That fallback also covers the first switch to a window, when the remembered width is still 0. Putting the memory inside WindowedSize would handle only the size, because that function has no say in the position.

Take a start-up scale of 2 and a window that the player has resized to 900 x 700 at (100, 80). After a trip through full screen, the present code gives 1280 x 960 in the centre, while the new code gives 900 x 700 at (100, 80) again. A remembered place can also go stale, for example when a monitor is unplugged during full screen. If the window was at (2000, 100) and its display now covers x from 0 to 1919, the rectangle does not intersect that display, so the window falls back to 1280 x 960, centred.

CloseDisplay should forget the rectangle, so that a display opened later starts from its launch settings. The comment on WindowedSize also has to say that its size applies only when none is remembered. A test should pin down the round trip, the first switch to a window and the off-display fallback. How a maximised window comes back depends on the window manager and still has to be checked by hand.

@@ -32,8 +32,11 @@
     return display < 0 ? 0 : display;
 }
 
-// The window's size: the scale asked for at start-up, else the largest multiple of 640 x 480
-// that fits the usable desktop, window borders included.
+// Where the window was, and its size, when it last went full screen; no width: not yet.
+SDL_Rect windowed{0, 0, 0, 0};
+
+// The window's size when none is remembered: the scale asked for at start-up, else the largest
+// multiple of 640 x 480 that fits the usable desktop, window borders included.
 void WindowedSize(int& w, int& h) {
     if (launchSettings.scale > 0) {
         w = kScreenWidth * launchSettings.scale;
@@ -52,6 +55,9 @@
 
 void SetFullscreen(bool on) {
     if (on) {
+        // Remembered before the window is made to cover the desktop.
+        SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+        SDL_GetWindowSize(window, &windowed.w, &windowed.h);
         // Cover the desktop first: without a window manager (a bare X server) the fullscreen
         // request alone does not resize the window.
         SDL_Rect desktop;
@@ -66,9 +72,18 @@
         int w, h;
         WindowedSize(w, h);
         int display = DisplayOf();
+        int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = x;
+        // Back to where the player left it, unless that is no longer on this display.
+        SDL_Rect bounds;
+        if (windowed.w > 0 && SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_HasIntersection(&windowed, &bounds)) {
+            x = windowed.x;
+            y = windowed.y;
+            w = windowed.w;
+            h = windowed.h;
+        }
         SDL_SetWindowSize(window, w, h);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window, x, y);
         SDL_ShowCursor(SDL_ENABLE);
     }
     fullscreen = on;
@@ -183,6 +198,7 @@
     frame = nullptr;
     renderer = nullptr;
     window = nullptr;
+    windowed = SDL_Rect{0, 0, 0, 0};
     SDL_ShowCursor(SDL_ENABLE);
 }
 
